The checks of the shipped master list rest on a strict reader that is never tried on a faulty list, so a broken rule in it would go unnoticed. Its reports are also vague: one message covers several different line faults, a repeated text does not say where it first stood, and bytes in the wrong encoding are still read on, even when the file is empty. Please make each report name the actual fault, stop at a wrong encoding, and test the reader on faulty lists. The texts accepted from a well-formed list must stay the same.

The strict reader, `ShippedMasterTexts`, opens language/messages_uk.txt, checks the byte-order mark, decodes the rest and splits it at CR LF. Its result is a list of texts plus a list of faults, and the tests trust both. The file name is fixed inside the function, so the only input it ever gets is the shipped list. That list should be free of faults, which means the branches that report faults normally do not run. If one of those conditions were wrong, a test run would look the same as it does today.

The first need is therefore a reader that takes bytes rather than a file name. I split it in two: `MasterTexts` takes a `QByteArray` and the `faults` list, and `ShippedMasterTexts` keeps its name and signature, opens the file and passes the bytes on. The tests that already call `ShippedMasterTexts` can go on doing so, and new tests can hand over small lists written in the test itself.

I considered writing faulty lists into a temporary folder and giving the reader a path. That would also work, but it adds file handling to tests that are only about format. `Utf16Le` from the fixture header already turns a `QString` into marked or unmarked little-endian bytes, so an in-memory list takes a single call. Returning a struct with texts and faults is another possibility, but the existing out-parameter does the job and leaves the callers alone.

The encoding check has a real defect of its own. When the size is odd or the mark is absent, the present code records a fault and then decodes anyway, starting two bytes in. For an empty file the length it passes to `QString::fromUtf16` is (0 - 2) / 2, which is -1. Qt takes -1 to mean that the data ends at a zero character, so the call reads from beyond the end of an empty array. A check that should report an empty file must not depend on what happens to lie in memory there.

Even where decoding is safe, the result misleads. Take the UTF-16LE bytes of one line, "Open;" with TAB, CR and LF, but without the mark. The present code reports the missing mark, skips the two bytes of the "O" and accepts "pen" as a text. The new code reports the same fault and returns no texts. For the same line in UTF-8, the present code reports the encoding and then also a missing line end, because the byte pairs decode to unrelated characters. The new code gives just the encoding fault.

Returning early is the right answer because nothing after a wrong encoding can be judged. Line numbers and line contents mean little once the characters are wrong. The alternative of guessing the encoding and going on would make the reader lenient, which is the opposite of its purpose.

The second weakness is the combined condition for a line. It covers a missing ";" and TAB at the end, an empty text, a ";" inside the text and an LF without a CR, and all four give the message that the line is not "text;TAB CR LF". Whoever maintains the list then has to find the difference by eye, and TAB and LF are hard to see in test output. I give each cause its own wording and keep the line number and the line itself in the message.

The order of those conditions matters. Suppose an editor saves one line end as a bare LF, giving "Open;" TAB LF "Save;" TAB CR LF. Splitting at CR LF makes this a single line, and its text part contains both a ";" and an LF. If the ";" were checked first, the message would blame a semicolon although the line end is at fault. So I look for the LF first, and in the whole line rather than in the text part, because the LF may also stand in a line that lacks its proper ending.

That same input shows the difference in the output. The present code says that line 1 is not "text;TAB CR LF" and prints the joined line. The new code says that line 1 has LF without CR and prints the same content. Both keep the joined line out of the texts, so the verdict is the same and only the explanation improves.

Repeated texts need one more piece of information. The present code knows only that `texts` already contains the text, so for Open, Save, Open it reports that line 3 repeats "Open". I keep a `QHash` from each accepted text to its 1-based line, and the report becomes that line 3 repeats line 1. I store the line number instead of using the position in `texts`, because that position falls behind the line number as soon as an earlier line was faulty. The hash also replaces the linear search of `texts` on every line, although that is not the reason for it.

I keep the comparison of repeats case-sensitive, as it is now. The program looks texts up case-blind, so there is an argument for rejecting texts that differ only in case. Whether the shipped list holds such pairs would have to be checked first, and a stricter rule is a separate decision. For the same reason I add no rule about blanks at the ends of a text, which the existing check against the program trims itself.

The set of accepted lines does not shrink or grow. A line passes today when it ends in ";" and TAB, has a non-empty text without ";" or LF, and has not occurred before. The separate conditions reject exactly the same lines, since an LF cannot be one of the last two characters of a line that ends in ";" and TAB. The last piece after the final CR LF is still not read as a line, so a list without a closing line end still gives its own fault and loses that last text.

Two callers should also make use of the faults. `EveryTranslatedSourceTextIsListed` collects `faults` and then goes straight on to build `known`. With an unreadable list, it would report every source text as missing and hide the cause, and stopping early in the reader makes that outcome more likely. It should stop with the reader's faults instead. The check in `ReadsAsTheMasterList` already stops, but says only that `faults` is not empty, so it gets the joined fault texts as its message.

The tests should pin the texts and the exact faults together, since a reader that reports a fault and still accepts the line would be wrong too. One table covers a good list, each kind of line fault, a repeat, a missing final line end and a list with nothing after the mark. A blank line belongs there as well, because `left` gets a negative length for it. A second test gives the reader no bytes, half a mark, UTF-8, unmarked UTF-16LE and a list cut by one byte, and expects the single encoding fault with no texts each time.

@@ -1,10 +1,12 @@
 // The shipped master list language/messages_uk.txt: its format, and that it
-// lists every text the program translates.
+// lists every text the program translates. The strict reader behind these
+// checks is itself tested on faulty lists.
 #include "tests/lang/LangFixture.h"
 #include "tests/lang/SourceTexts.h"
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -14,37 +16,57 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The texts of the shipped master list, read strictly: a byte-order mark,
-// then lines of a text, ";", TAB, CR and LF. Format faults are added to
-// `faults`.
+// The texts of a master list given as `bytes`, read strictly: a byte-order
+// mark, then lines of a text, ";", TAB, CR and LF. Format faults are added to
+// `faults`, at most one for each line, and a faulty line gives no text. Bytes
+// in another encoding are a single fault and give no texts.
+QStringList MasterTexts(const QByteArray& bytes, QStringList& faults) {
+    if (bytes.size() % 2 != 0 || !bytes.startsWith("\xFF\xFE")) {
+        faults << QStringLiteral("not UTF-16LE with a byte-order mark");
+        return {};
+    }
+    const QString content = QString::fromUtf16(
+        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    if (!content.endsWith(QStringLiteral("\r\n")))
+        faults << QStringLiteral("the last line has no line end");
+
+    QStringList texts;
+    QHash<QString, qsizetype> firstLines; // the 1-based line of each text
+    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const QString text = line.left(line.size() - 2);
+        QString fault;
+        // A bare LF joins two lines, so it is looked for before the ";".
+        if (line.contains(QLatin1Char('\n')))
+            fault = QStringLiteral("has LF without CR");
+        else if (!line.endsWith(QStringLiteral(";\t")))
+            fault = QStringLiteral("does not end in \";\" and TAB");
+        else if (text.isEmpty())
+            fault = QStringLiteral("has no text");
+        else if (text.contains(QLatin1Char(';')))
+            fault = QStringLiteral("has \";\" inside the text");
+        else if (firstLines.contains(text))
+            fault = QStringLiteral("repeats line %1").arg(firstLines.value(text));
+
+        if (fault.isEmpty()) {
+            firstLines.insert(text, i + 1);
+            texts << text;
+        } else {
+            faults << QStringLiteral("line %1 %2: %3").arg(i + 1).arg(fault, line);
+        }
+    }
+    return texts;
+}
+
+// The texts of the shipped master list, read by MasterTexts.
 QStringList ShippedMasterTexts(QStringList& faults) {
     QFile file(SourcePath(QStringLiteral("language/messages_uk.txt")));
     if (!file.open(QIODevice::ReadOnly)) {
         faults << QStringLiteral("cannot open language/messages_uk.txt");
         return {};
     }
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() % 2 != 0 || !bytes.startsWith("\xFF\xFE"))
-        faults << QStringLiteral("not UTF-16LE with a byte-order mark");
-    const QString content = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    if (!content.endsWith(QStringLiteral("\r\n")))
-        faults << QStringLiteral("the last line has no line end");
-
-    QStringList texts;
-    const QStringList lines = content.split(QStringLiteral("\r\n"));
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
-        const QString text = line.left(line.size() - 2);
-        if (!line.endsWith(QStringLiteral(";\t")) || text.isEmpty() ||
-            text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\n')))
-            faults << QStringLiteral("line %1 is not \"text;TAB CR LF\": %2").arg(i + 1).arg(line);
-        else if (texts.contains(text))
-            faults << QStringLiteral("line %1 repeats \"%2\"").arg(i + 1).arg(text);
-        else
-            texts << text;
-    }
-    return texts;
+    return MasterTexts(file.readAll(), faults);
 }
 
 TEST(MasterListTest, ShippedListHasTheMasterListFormat) {
@@ -57,6 +79,7 @@
 TEST(MasterListTest, EveryTranslatedSourceTextIsListed) {
     QStringList faults;
     const QStringList listed = ShippedMasterTexts(faults);
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     const QSet<QString> known(listed.begin(), listed.end());
 
     QStringList missing;
@@ -77,6 +100,41 @@
     EXPECT_GE(found, 2);
     EXPECT_TRUE(missing.isEmpty()) << "not in language/messages_uk.txt:\n"
                                    << missing.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(MasterListTest, ReaderNamesTheFaultOfALine) {
+    const struct {
+        const char* content;
+        QStringList texts;
+        QStringList faults;
+    } cases[] = {
+        {"Open;\t\r\nSave;\t\r\n", {"Open", "Save"}, {}},
+        {"Open;\r\nSave;\t\r\n", {"Save"}, {"line 1 does not end in \";\" and TAB: Open;"}},
+        {"Open;\t\r\n\r\n", {"Open"}, {"line 2 does not end in \";\" and TAB: "}},
+        {";\t\r\nSave;\t\r\n", {"Save"}, {"line 1 has no text: ;\t"}},
+        {"Open; close;\t\r\n", {}, {"line 1 has \";\" inside the text: Open; close;\t"}},
+        {"Open;\t\nSave;\t\r\n", {}, {"line 1 has LF without CR: Open;\t\nSave;\t"}},
+        {"Open;\t\r\nSave;\t\r\nOpen;\t\r\n", {"Open", "Save"}, {"line 3 repeats line 1: Open;\t"}},
+        {"Open;\t\r\nSave;\t", {"Open"}, {"the last line has no line end"}},
+        {"", {}, {"the last line has no line end"}},
+    };
+    for (const auto& c : cases) {
+        QStringList faults;
+        EXPECT_EQ(MasterTexts(Utf16Le(QString::fromUtf8(c.content)), faults), c.texts) << c.content;
+        EXPECT_EQ(faults, c.faults) << c.content;
+    }
+}
+
+TEST(MasterListTest, ReaderStopsAtAnotherEncoding) {
+    const QString content = QStringLiteral("Open;\t\r\n");
+    const QByteArray cases[] = {QByteArray(), QByteArray("\xFF", 1), content.toUtf8(),
+                                Utf16Le(content, false), Utf16Le(content).chopped(1)};
+    const QStringList expected{QStringLiteral("not UTF-16LE with a byte-order mark")};
+    for (const QByteArray& bytes : cases) {
+        QStringList faults;
+        EXPECT_TRUE(MasterTexts(bytes, faults).isEmpty()) << bytes.toHex().toStdString();
+        EXPECT_EQ(faults, expected) << bytes.toHex().toStdString();
+    }
 }
 
 TEST(MasterListTest, ScanFindsTheCommonLiteralForms) {
@@ -123,7 +181,7 @@
 TEST_F(ShippedMasterListTest, ReadsAsTheMasterList) {
     QStringList faults;
     const QStringList texts = ShippedMasterTexts(faults);
-    ASSERT_TRUE(faults.isEmpty());
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(QFile::copy(SourcePath(QStringLiteral("language/messages_uk.txt")),
                             Path(QStringLiteral("messages_uk.txt"))));
     UseTwoLanguages();
